The overview judges whether an armed scheduled start has passed by this computer's clock alone, although the instrument starts by its own. When the instrument's clock is known to be more than a minute off, the two can disagree. The operator may then get no start warning for a start that the instrument's clock has already passed, or read "the instrument will not start by it" when that clock has yet to reach the start. In both cases, please show a warning that says which clock has passed the start and how far off the instrument's clock was, and that leads to the clock. Other start warnings should stay as they are.

The start warning depends on one boolean, `passed`, which `startWords` sets while it builds the row. `startWords` receives only `start` and `now`, and `now` is this computer's local time. The start bytes belong to the instrument's own settings block, so what counts for the instrument is almost certainly its own clock. `describeBlock` already works out how far that clock is off, but it passes the difference straight to `addClockRow` as an argument and then loses it. By the time the scheduled start is handled, nothing remains to compare with.

Take a start at 12:00 and a computer time of 11:50:00, with an instrument clock 900 seconds ahead. The instrument is at 12:05:00, so the start has passed there, yet `passed` is false and no start warning appears. With the new lines, the drift at which the instrument's clock passes the start is 600 + 60 - 0 = 660 seconds. Since 900 is at least 660, the operator is told that the start has not passed by this computer's clock but has by the instrument's, which was 15 min ahead when read.

The opposite case is worse, because the present text is wrong. With the same start, a computer time of 12:05:00 and a clock 600 seconds behind, the instrument is at 11:55:00. Today the warning says that the start has passed and that the instrument will not start by it, when it is still due to start in five minutes, which is ten minutes late. In the new lines the passing drift is -240, and -600 is below it, so the warning says that the start has passed here but not there and that the instrument will start late.

I keep the drift in a `std::optional<long long>` that both measuring branches fill before they call `addClockRow`. The optional matters because a block that was only written, or one whose clock bytes are no valid time, gives no measured difference. Using 0 there would claim that the clocks agree. Without a value, the decision falls back to `passed`, so those blocks get the warning they get today.

The comparison has to use the same resolution as the row. The row probably counts whole minutes, so a start is not past until its minute is over, which is why the threshold adds 60 seconds to the start. I compare the drift with a threshold instead of adding it to the current time. The result is the same, and a damaged, huge drift fact in a note cannot overflow that sum.

I also ignore a drift of `kClockDriftWarning` seconds or less, which is 60. Near a minute boundary, even a one-second difference would make the clocks disagree, and a warning that flickers on for that is noise. Above the limit, `clockDriftWords` always gives a definite "ahead" or "behind", so the sentence reads properly. The drift is as old as its reading, so the warning says "when read" and does not claim to know the clock at this moment.

I considered shifting `now` by the drift before the call to `startWords`. That would change the row as well, and an operator reads "in 10 min" against the clock on this computer. Leaving the row alone and putting the disagreement in the warning keeps each statement true. Both new warnings use `OverviewPlace::Clock`, since the clock is the cause. In the late case, correcting the clock moves it past the start, so the text also asks for a new start. The warning still goes to the front of the list.

Tests should pin down both examples with their text and place, and check that the row does not change. They should also check that a drift of exactly 60 seconds keeps today's result, that a passed start in a written block keeps the present sentence, and that a start both clocks have passed keeps it too. One case should take the drift from a newer clock-read note instead of the block, because the two branches fill the value separately.

@@ -78,6 +78,37 @@
     if (ahead > 0)
         return when + "in " + spanWords(ahead);
     return when + spanWords(-ahead) + " ago: it has passed";
+}
+
+// The warning for a start that has passed by this computer's clock, by the instrument's or by both;
+// none while it has passed by neither. `drift` is the instrument's seconds minus the computer's,
+// empty when not known.
+std::optional<OverviewWarning> startWarning(const CalendarTime& start, const CalendarTime& now,
+                                            bool passed, std::optional<long long> drift) {
+    const std::string head = "The scheduled start, " + FormatDateMinute(start) + ", ";
+    // The start has passed once its minute is over, as in startWords: from this drift on, it has
+    // passed by the instrument's clock. A drift too small for a clock warning is not counted.
+    const long long passingDrift = secondsSince2000(start) + 60 - secondsSince2000(now);
+    const bool clockOff = drift && std::llabs(*drift) > kClockDriftWarning;
+    const bool passedThere = clockOff ? *drift >= passingDrift : passed;
+    if (passedThere && !passed)
+        return OverviewWarning{head + "has not passed by this computer's clock but has by the "
+                                      "instrument's, which was " +
+                                   clockDriftWords(*drift) +
+                                   " when read. Set its clock from this computer's time.",
+                               OverviewPlace::Clock};
+    if (passed && !passedThere)
+        return OverviewWarning{head + "has passed by this computer's clock but not by the "
+                                      "instrument's, which was " +
+                                   clockDriftWords(*drift) +
+                                   " when read: the instrument will start late. Set its clock "
+                                   "from this computer's time, then set a new start.",
+                               OverviewPlace::Clock};
+    if (passed)
+        return OverviewWarning{
+            head + "has passed: the instrument will not start by it. Set a new start.",
+            OverviewPlace::ScheduledStart};
+    return std::nullopt;
 }
 
 std::string lengthWords(float length) {
@@ -167,6 +198,7 @@
     // A block read from the instrument shows its clock at the moment it was kept; a block
     // written shows what was sent, no reading.
     CalendarTime clock;
+    std::optional<long long> drift;  // stays empty when no reading can be compared
     std::optional<CalendarTime> keptAt = ParseDateTime(entry.time, true);
     // A clock read of the clock page, noted after the block was kept, is the newer reading.
     const bool newerRead = clockRead && clockRead->time >= entry.time &&
@@ -178,8 +210,8 @@
     if (newerRead) {
         // The drift fact is taken as the instrument's seconds minus the computer's; text that
         // holds no number reads as 0.
-        addClockRow(clockRead->fact("instrument"), std::atoll(clockRead->fact("drift").c_str()),
-                    out);
+        drift = std::atoll(clockRead->fact("drift").c_str());
+        addClockRow(clockRead->fact("instrument"), *drift, out);
     } else if (!blockClockTime(text, clock)) {
         out.rows.push_back({"Clock", "not a valid date and time"});
     } else if (entry.stage == kWrittenStage || !keptAt) {
@@ -189,8 +221,8 @@
         // The drift is the block's clock minus the moment the entry was kept: clock 09:32:13 kept
         // at 09:30:00 gives 133 s, "2 min 13 s ahead of this computer", and a warning, since 133 >
         // 60.
-        addClockRow(FormatDateTime(clock), secondsSince2000(clock) - secondsSince2000(*keptAt),
-                    out);
+        drift = secondsSince2000(clock) - secondsSince2000(*keptAt);
+        addClockRow(FormatDateTime(clock), *drift, out);
     }
     const bool clockSet = (flags & kClockSetFlag) != 0;
     out.rows.push_back({"Clock set", clockSet ? "yes" : "never (the clock-set flag is off)"});
@@ -201,16 +233,13 @@
         out.rows.push_back({"Scheduled start", "off"});
     else if (!blockStartTime(text, start))
         out.rows.push_back({"Scheduled start", "armed, but not for a valid date and time"});
-    else
+    else {
         out.rows.push_back({"Scheduled start", startWords(start, now, passed)});
-    // A passed start goes first among the warnings, ahead of a clock warning that addClockRow may
-    // already have added.
-    if (passed)
-        out.warnings.insert(out.warnings.begin(),
-                            {"The scheduled start, " + FormatDateMinute(start) +
-                                 ", has passed: the instrument will not start by it. Set a new "
-                                 "start.",
-                             OverviewPlace::ScheduledStart});
+        // A start warning goes first among the warnings, ahead of a clock warning that addClockRow
+        // may already have added.
+        if (const auto warning = startWarning(start, now, passed, drift))
+            out.warnings.insert(out.warnings.begin(), *warning);
+    }
 
     out.rows.push_back({"Gauge", gaugeWords(text)});
     const GainZero gz = decodeGainZero(text);
